A channel's log file only ever grows. Each run appends to the file left by earlier runs, so on a machine where the library is in daily use the file can become too large to open, and in the end it can fill the disk. We want a channel's file to be held to a sensible size. When it is full, logging should carry on in a fresh file under the usual name, with a few of the most recent full files kept beside it and older ones discarded. A file already oversized from earlier runs should be handled when its channel opens. The line format must stay as it is, and a failure to set a file aside must not stop logging.

`Init` opens a channel's file with mode "ae", so the lines of earlier runs stay and new ones go after them. Nothing looks at the size of that file, either when it is opened or later in `WriteLocked`, which prints its line and optionally flushes. The file therefore grows for as long as the library is used on that machine. The application opens one channel named "Calderix" and sets level 1 with sync 1, so every INFO line lands on disk straight away.

Truncating on open would cap nothing within a long run, and it would throw away the earlier lines that mode "a" is there to keep. Putting a date in the file name would bound a file by time rather than size, and it would move the log away from `<folder>/<name>.log`, where users and tests look for it. Size-based rotation keeps the current file under its known name and keeps recent history beside it, so I choose that.

Rotation means the stream behind a channel can be replaced in the middle of a run. At present the raw `FILE*` sits in `Channel` and is handled in several places: `Init` opens it, `SyncAll` flushes it, `Deinit` and the destructor close it, and `WriteLocked` prints to it. If I add rotation to that arrangement, the path, the byte count and the stream have to stay consistent across all of them. I prefer a small class, `LogFile`, that owns all three and offers `Open`, `Append` and `Flush`.

With a `std::unique_ptr` and a closing deleter inside `LogFile`, the hand-written destructor of `Logger` has no work left. Destroying the map closes every remaining file, and `fclose` still writes out the buffered lines. In `Deinit`, erasing the map entry closes the file after the "closed" line has been written, which is the same order as today.

The limit is 16 MiB, that is 16777216 bytes, and three full files are kept. A channel with a single writer thus uses about 64 MiB at most, which is a lot of text at perhaps a hundred bytes a line and still small for a disk. I keep both values as constants next to the class, because the public calls have no parameter for them and callers should not have to change.

The size check needs the length of the line before it is written. `WriteLocked` therefore builds the whole line with `FormatC`, using the same format string and arguments that it now gives to `fprintf`, and passes the result to `Append`. The columns hold integers and strings only, so formatting them in the "C" locale should give the same text as before. `Append` rotates first when the count plus the new line would go over the limit, so no line is split between two files.

Suppose `Calderix.log` holds 16777200 bytes and an 80-byte line arrives. Today the line is appended, the file becomes 16777280 bytes long, and it keeps growing. With the new code that sum is greater than 16777216, so the full file becomes `Calderix.log.1` and the line is the first one in a new `Calderix.log`. A 16-byte remainder would still fit, because a sum equal to the limit is not greater than it.

Now suppose earlier runs have left a `Calderix.log` of 40 MiB. Today `Init` appends its "opened" line to it. With the new code `Open` reads the real size through `fstat`, so that same "opened" line already triggers the rotation. The 40 MiB file moves to `Calderix.log.1` and the new file begins with the "opened" line. `Init` needs no special case for this, and it still returns -1 when the file cannot be opened.

The number goes after `.log` and not before it. A file called `Calderix.1.log` could be the live file of a channel named "Calderix.1", whereas a channel's path always ends in `.log` and so can never equal a kept file. The renames run from the highest number downwards: `.2` replaces `.3`, then `.1` becomes `.2`, then the current file becomes `.1`. A rename of a number that does not exist yet fails harmlessly, and only the result of the last rename decides whether the rotation worked.

Failure has to leave the channel usable. If the current file cannot be renamed, the old stream stays open and lines continue to go there. If the rename works but the new file cannot be opened, the old stream is also kept, and its lines go to the file that is now `.1`. In both cases I set the count to 0, so the next try comes after another 16 MiB and not on every line, which would cost several failing system calls each time.

Two writers can share a path, either two channels with the same name or two host processes using the same folder. After one of them rotates, the stream of the other still points at the renamed file. When that second writer reaches its own limit, a blind rotation would push away a current file that may be almost empty. I therefore compare device and inode of the open stream with those of the path, and when they differ I only reopen. The same test covers a log file that someone deletes while the library runs.

Some looseness remains with shared files. Each writer counts only its own bytes after opening, so a shared file can grow past 16 MiB before anyone rotates it. Two processes could also pass the inode check at the same moment and shift the files twice. A lock file would close that gap, but I think it is too much machinery for a diagnostic log, since the worst outcome is that some old history goes early.

Two details in `Append` and `Open` deserve care. `Append` rotates only when the count is above 0, so a single line longer than the limit goes into an empty file instead of setting aside an empty one. `Open` replaces the old stream only once the new one exists, and closing the old stream writes its buffered lines to the renamed file. Lines that were not yet flushed therefore stay in order across the boundary. `WriteLocked` runs with `mutex_` held, as its comment demands, so no other thread of this process can use the stream during the switch.

A test can avoid writing 16 MiB of text by creating `Calderix.log`, growing it with `std::filesystem::resize_file` to the limit and then calling `LogInit`. It should find a `Calderix.log.1` of that size and a short `Calderix.log` that starts with the "opened" line. After four such rounds, `.1` to `.3` should exist and `.4` should not. A further case should make the rename fail, for instance with non-empty directories named `Calderix.log.1`, `Calderix.log.2` and `Calderix.log.3`, and check that `LogInit` still returns 0 and that its line is at the end of the old file.

@@ -4,39 +4,122 @@
  * and the map. SetLogFolder has to come before LogInit, because a channel's path is built from the
  * folder at that moment. LogWrite asks Wants first, formats the text outside the lock, and lets
  * Write look up the channel and check the level again.
+ *
+ * A channel's file is held to kMaxFileBytes. A full file is renamed to <name>.log.1, the kept files
+ * before it move up by one number, and the channel goes on in a new <name>.log. LogFile does this
+ * on its own; the Logger only hands it finished lines.
  */
 #include "core/dvk_log.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/c_locale.h"
 
 namespace calderix::dvk {
 namespace {
 
+// A line that would take a file beyond this size goes to a new file instead.
+constexpr std::int64_t kMaxFileBytes = 16 * 1024 * 1024;
+// Full files that stay beside the current one; the oldest is overwritten.
+constexpr int kKeptFiles = 3;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The file of one channel, which it replaces by a new one when it is full. It has no lock of its
+// own.
+class LogFile {
+public:
+    explicit LogFile(std::string path) : path_(std::move(path)) {}
+
+    // Opens the file under path_. When that fails, a stream that is already open stays in use.
+    bool Open()
+    {
+        // Mode "a" keeps the lines of earlier runs, and "e" closes the descriptor on exec so that
+        // child programs do not inherit it.
+        FILE* file = std::fopen(path_.c_str(), "ae");
+        if (file == nullptr) return false;
+        // Closes the former stream, whose buffered lines still reach the file it was opened on,
+        // even if that has been renamed.
+        file_.reset(file);
+        struct stat info{};
+        bytes_ = ::fstat(::fileno(file), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+        return true;
+    }
+
+    void Append(const std::string& line, bool flush)
+    {
+        // A line longer than the limit still goes into an empty file.
+        if (bytes_ > 0 && bytes_ + static_cast<std::int64_t>(line.size()) > kMaxFileBytes) Rotate();
+        bytes_ += static_cast<std::int64_t>(std::fwrite(line.data(), 1, line.size(), file_.get()));
+        if (flush) Flush();
+    }
+
+    void Flush() { std::fflush(file_.get()); }
+
+private:
+    void Rotate()
+    {
+        // Another channel or process with the same path may have moved the file already. Then this
+        // stream only has to follow, because the file now under path_ need not be full.
+        const bool moved = !IsCurrent() || SetAside();
+        // After a failure the lines go on into the old stream, and counting from 0 puts off the
+        // next try until another kMaxFileBytes are written.
+        if (!moved || !Open()) bytes_ = 0;
+    }
+
+    // True while path_ still names the file that the stream writes to.
+    bool IsCurrent() const
+    {
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(::fileno(file_.get()), &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    bool SetAside() const
+    {
+        std::error_code ec;
+        // From the highest number down, so that each file moves to a name that is free or may be
+        // overwritten. A number not in use yet fails here, and that does no harm.
+        for (int i = kKeptFiles - 1; i >= 1; --i) std::filesystem::rename(KeptPath(i), KeptPath(i + 1), ec);
+        std::filesystem::rename(path_, KeptPath(1), ec);
+        return !ec;
+    }
+
+    // The number follows ".log", so a kept file never has the path of another channel.
+    std::string KeptPath(int number) const { return path_ + "." + std::to_string(number); }
+
+    std::string path_;
+    std::unique_ptr<FILE, FileCloser> file_;
+    // Size of the file when it was opened plus what was appended since, or only the latter after a
+    // failed Rotate.
+    std::int64_t bytes_ = 0;
+};
+
+// Destroying a channel closes its file, which also writes out its buffered lines.
 struct Channel {
-    FILE* file = nullptr;
+    LogFile file;
     std::string name;
 };
 
 class Logger {
 public:
-    // Closes the files of channels that were never given to Deinit; fclose also writes out their
-    // buffered lines.
-    ~Logger()
-    {
-        for (auto& [id, channel] : channels_) std::fclose(channel.file);
-    }
-
     void SetFolder(const std::string& folder)
     {
         std::lock_guard guard(mutex_);
@@ -51,13 +134,11 @@
         if (folder_.empty() || name == nullptr || name[0] == '\0') return -1;
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
-        const std::string path = folder_ + "/" + name + ".log";
-        // Mode "a" keeps the lines of earlier runs, and "e" closes the descriptor on exec so that
-        // child programs do not inherit it.
-        FILE* file = std::fopen(path.c_str(), "ae");
-        if (file == nullptr) return -1;
-        channels_[id] = Channel{file, name};
-        WriteLocked(channels_[id], 1, FormatC("channel %d (%s) opened", id, name), true);
+        Channel channel{LogFile(folder_ + "/" + name + ".log"), name};
+        if (!channel.file.Open()) return -1;
+        // If earlier runs have filled the file, this line is the one that starts a new file.
+        WriteLocked(channel, 1, FormatC("channel %d (%s) opened", id, name), true);
+        channels_.emplace(id, std::move(channel));
         return 0;
     }
 
@@ -92,7 +173,7 @@
     void SyncAll()
     {
         std::lock_guard guard(mutex_);
-        for (auto& [id, channel] : channels_) std::fflush(channel.file);
+        for (auto& [id, channel] : channels_) channel.file.Flush();
     }
 
     void Deinit(int id)
@@ -101,7 +182,7 @@
         const auto it = channels_.find(id);
         if (it == channels_.end()) return;
         WriteLocked(it->second, 1, FormatC("channel %d (%s) closed", id, it->second.name.c_str()), true);
-        std::fclose(it->second.file);
+        // Closes the file as well.
         channels_.erase(it);
     }
 
@@ -129,10 +210,12 @@
         std::tm local{};
         ::localtime_r(&seconds, &local);
         // tm_year counts from 1900 and tm_mon from 0, so 125 and 1 print as 2025-02.
-        std::fprintf(channel.file, "%04d-%02d-%02d %02d:%02d:%02d.%03lld %s [%ld] %s\n", local.tm_year + 1900,
-                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms, LevelName(level),
-                     static_cast<long>(::syscall(SYS_gettid)), text.c_str());
-        if (flush) std::fflush(channel.file);
+        // The whole line is built first, because its length decides which file it goes to.
+        const std::string line =
+            FormatC("%04d-%02d-%02d %02d:%02d:%02d.%03lld %s [%ld] %s\n", local.tm_year + 1900, local.tm_mon + 1,
+                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms, LevelName(level),
+                    static_cast<long>(::syscall(SYS_gettid)), text.c_str());
+        channel.file.Append(line, flush);
     }
 
     mutable std::mutex mutex_;
